Indirect registers are reached in two steps, first the register number and then the data. Today another user of the same chip can get in between them, so a value can land in the wrong register, or be read from it, without any error. Each indirect write and read should reach the chip undivided, and flushDirty should send its gathered changes as one uninterrupted sequence in register order. If the bus refuses, the status should carry its error, soft copies and unsent dirty flags should stay, and refreshRegister should return 0. A flush with nothing pending should not hold the bus.

An indirect register has no address of its own. `writeRegister` puts the register number at `kIndirectNumberOffset` and then the value at `kIndirectDataOffset`, and the chip applies the value to whichever register was selected last. `refreshRegister` works the same way, with a read as its second step. Both functions issue the two accesses as independent bus calls, and nothing ties the second one to the first.

That is safe only while one user talks to the chip. Nothing in these functions prevents a second object, mapped on the same device and used from another thread, from selecting its own register between the two calls. The selection is state in the chip, shared by everyone who maps the window, so a lock inside one object would not protect it.

Take a concrete case. One object calls `writeRegister(13, 0xC000, status)` and has just written 13 to the number offset. Another object now starts `refreshRegister(20, status)` and writes 20 to the same offset. The first object then writes 0xC000 to the data offset, and the value goes to register 20. Its own record says the opposite: `soft_[13]` becomes 0xC000 and `dirty_[13]` becomes false, so a later flush does not repair register 13, and the status stays clean.

The bus already offers what is needed. `runAtomicOperation` runs an `iBusAtomicOperation` with every other access to the target held off, and that covers other objects as well as other threads. I wrap the number and data pair in small operation classes local to this file. With them, the same example has only two possible outcomes: the refresh of register 20 runs entirely before the write to 13 or entirely after it. In both cases 0xC000 reaches register 13 and the refresh reads register 20.

For `flushDirty` I could keep the loop that calls `writeRegister` and let each register be its own operation. That would fix the misdirected writes, but other traffic could still run between two registers of one flush. Changes are collected with `setSoftCopy` so that they can go out together, so I prefer one operation for the whole flush. The cost is a longer hold, at worst two writes for each of the `kIndirectRegisterCount` registers. I accept that, because a flush normally concerns a few configuration registers.

The flush operation must write the registers itself and not go through `writeRegister`, since that would start a second atomic operation inside the first. Whether the bus tolerates such nesting still has to be checked, and the same question matters for any caller that might already hold the bus when it calls these functions. A plain helper, `writeIndirect`, does the two bus writes and is used by both the single write and the flush, so the rule that the number comes first stays in one place.

The flush operation clears each dirty flag directly after it writes that register. Clearing all the flags once the operation returns would be shorter, but it would tie the flags to the result of the whole flush and not to what was actually sent. With dirty registers 13 and 14 holding 0xC000 and 0x00C0, the bus sees 13, 0xC000, 14, 0x00C0 in that order, exactly as under the present loop. The difference is that nothing else can come in between.

Holding the bus can fail, which the plain writes could not report. I collect the code of `runAtomicOperation` in a local variable and raise it with `kComponent` when it is negative. The operations themselves always return 0, so a negative code means that the bus did not carry out the request. In that case `writeRegister` returns before it touches `soft_` or `dirty_`, and `refreshRegister` returns 0 and leaves the soft copy alone. That is the same answer it already gives when `checkIndex` fails, so callers have one convention to know.

An object whose construction failed needs care, because its `bus_` can be null. If such an object is later used with a fresh status, the functions today still issue their accesses from a base of 0 and still update the soft copies. I keep that behaviour by running the operation directly when there is no bus to hold. Raising a new error there would be a separate decision, and a null pointer call would be a regression.

A flush with no dirty register makes no bus access today, and it should not begin to wait for the bus now. A `std::find` over `dirty_` settles this before the operation is built. The fatal status also needs its own check at the top of `flushDirty`, because the loop condition that used to test it moves into an operation that knows nothing about the status. The sequence some callers use to open the configuration, write it and close it again stays three separate operations, and making that one unit is outside this task.

A test should pin the write order of a flush with registers 13 and 14 dirty and check that both flags are clear afterwards. The main new test needs two objects on one device and two threads, one writing register 13 and the other refreshing register 20, with the check that register 20 never receives the value meant for 13. If the test target can refuse an atomic operation, a further case should check that the error arrives in the status, that the soft copy and dirty flag are unchanged, and that `refreshRegister` returns 0. An empty flush should start no atomic operation at all.

@@ -1,10 +1,15 @@
 /*
  * Maps a bus window of a device and reads and writes 16-bit registers at offsets from its base
  * address. Indirect registers also have a soft copy and a dirty flag, so changes can be gathered
- * with setSoftCopy and sent later by flushDirty, or sent at once by writeRegister. Under a fatal
- * status the operations touch neither the bus nor the soft copies.
+ * with setSoftCopy and sent later by flushDirty, or sent at once by writeRegister. Each indirect
+ * access, and each flush as a whole, runs with the bus held, so that no other user of the chip can
+ * select another register in between. Under a fatal status the operations touch neither the bus nor
+ * the soft copies.
  */
 #include "framework/zrk/tMemMappedZRK.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "framework/pal/iDeviceTree.h"
 #include "framework/pal/tBus.h"
@@ -13,6 +18,75 @@
 namespace nQVZRK200 {
 namespace {
 constexpr const char* kComponent = "qvzrk2u";
+
+// To be called with the bus held: the selected register is state that all users of the chip share.
+void writeIndirect(nQVPAL100::tBusAddress base, u32 reg, u16 value) {
+  // The number must be written first, because the data offset acts on the register selected last.
+  nQVPAL100::busWrite16(base + tMemMappedZRK::kIndirectNumberOffset, static_cast<u16>(reg));
+  nQVPAL100::busWrite16(base + tMemMappedZRK::kIndirectDataOffset, value);
+}
+
+class tWriteOperation : public nQVPAL100::iBusAtomicOperation {
+ public:
+  tWriteOperation(nQVPAL100::tBusAddress base, u32 reg, u16 value) : base_(base), reg_(reg), value_(value) {}
+  i32 run() override {
+    writeIndirect(base_, reg_, value_);
+    return 0;
+  }
+
+ private:
+  nQVPAL100::tBusAddress base_;
+  u32 reg_;
+  u16 value_;
+};
+
+class tReadOperation : public nQVPAL100::iBusAtomicOperation {
+ public:
+  tReadOperation(nQVPAL100::tBusAddress base, u32 reg) : base_(base), reg_(reg) {}
+  i32 run() override {
+    nQVPAL100::busWrite16(base_ + tMemMappedZRK::kIndirectNumberOffset, static_cast<u16>(reg_));
+    value_ = nQVPAL100::busRead16(base_ + tMemMappedZRK::kIndirectDataOffset);
+    return 0;
+  }
+  u16 getValue() const { return value_; }
+
+ private:
+  nQVPAL100::tBusAddress base_;
+  u32 reg_;
+  u16 value_ = 0;
+};
+
+// Writes the dirty registers in register order and clears each flag once its register is written.
+class tFlushOperation : public nQVPAL100::iBusAtomicOperation {
+ public:
+  tFlushOperation(nQVPAL100::tBusAddress base, const u16* soft, bool* dirty) : base_(base), soft_(soft), dirty_(dirty) {}
+  i32 run() override {
+    for (u32 reg = 0; reg < tMemMappedZRK::kIndirectRegisterCount; ++reg) {
+      if (!dirty_[reg]) continue;
+      writeIndirect(base_, reg, soft_[reg]);
+      dirty_[reg] = false;
+    }
+    return 0;
+  }
+
+ private:
+  nQVPAL100::tBusAddress base_;
+  const u16* soft_;
+  bool* dirty_;
+};
+
+// Runs `operation` with the bus held; false, with the bus's error raised, when the bus refuses.
+bool runHeld(nQVPAL100::tBus* bus, nQVPAL100::iBusAtomicOperation& operation, nQVMDBG100::tStatus2& status) {
+  i32 code = 0;
+  if (bus) {
+    bus->runAtomicOperation(operation, &code);
+  } else {
+    operation.run();  // an object without a bus has nothing to hold
+  }
+  if (code >= 0) return true;
+  QV_RAISE(status, code, kComponent, nullptr);
+  return false;
+}
 }
 
 tMemMappedZRK::tMemMappedZRK(u32 deviceNumber, u32, nQVMDBG100::tStatus2& status) {
@@ -83,25 +157,26 @@
 
 void tMemMappedZRK::writeRegister(u32 reg, u16 value, nQVMDBG100::tStatus2& status) {
   if (!checkIndex(reg, status)) return;
-  // The number must be written first, because the data offset acts on the register selected last.
-  nQVPAL100::busWrite16(base_ + kIndirectNumberOffset, static_cast<u16>(reg));
-  nQVPAL100::busWrite16(base_ + kIndirectDataOffset, value);
+  tWriteOperation operation(base_, reg, value);
+  if (!runHeld(bus_, operation, status)) return;
   soft_[reg] = value;
   dirty_[reg] = false;
 }
 
 u16 tMemMappedZRK::refreshRegister(u32 reg, nQVMDBG100::tStatus2& status) {
   if (!checkIndex(reg, status)) return 0;
-  nQVPAL100::busWrite16(base_ + kIndirectNumberOffset, static_cast<u16>(reg));
-  soft_[reg] = nQVPAL100::busRead16(base_ + kIndirectDataOffset);
+  tReadOperation operation(base_, reg);
+  if (!runHeld(bus_, operation, status)) return 0;
+  soft_[reg] = operation.getValue();
   return soft_[reg];
 }
 
 void tMemMappedZRK::flushDirty(nQVMDBG100::tStatus2& status) {
-  // A fatal status ends the loop, and registers not yet reached keep their flags for a later
-  // flush.
-  for (u32 reg = 0; reg < kIndirectRegisterCount && status.isNotFatal(); ++reg) {
-    if (dirty_[reg]) writeRegister(reg, soft_[reg], status);
-  }
+  if (status.isFatal()) return;
+  // With nothing pending the bus is not held at all.
+  if (std::find(std::begin(dirty_), std::end(dirty_), true) == std::end(dirty_)) return;
+  // When the bus refuses, registers not written keep their flags for a later flush.
+  tFlushOperation operation(base_, soft_, dirty_);
+  runHeld(bus_, operation, status);
 }
 }  // namespace nQVZRK200
